KTErrorRecoveryAttemptInfo repeats the same bookkeeping in three operations. startRecoveryOfError, finishRecoveryOfError and noNeedForRecoveryOfError each set the flags on the info itself, then look up the underlying error's info and set the same flags there by hand. The null-safe lookup of the underlying error is also written twice. If one copy is changed and its twin is not, the two errors of an override stop agreeing about whether their alert is showing or cancelled. Please state each flag change once, with the rule for reaching the underlying error kept in a single place. Results, flag values and the order of effects must stay the same for callers.

The three operations that move a recovery attempt between its states all follow one pattern. They write a flag in `state_`, ask `underlyingInfo(error)` for the attempt info of the underlying error, and write the same flag there if that info exists. In `startRecoveryOfError` the flag is `launched` going to true, and in `finishRecoveryOfError` it is `launched` going to false. In `noNeedForRecoveryOfError` both flags are involved: `launched` goes to false and `cancelled` goes to true.

The weakness is that the agreement between the two infos is only a convention, kept by writing every assignment twice. Nothing ties `state_->launched = true` to the statement below it that does the same through `underlying`. Someone who adds a flag or alters one transition has to remember the second half, and forgetting it produces no compile error. The overriding error and the one it overrides would simply report different states.

There is a second, smaller duplication. `underlyingInfo` checks `error` for null before calling `underlyingError()`, and the end of `finishRecoveryOfError` spells out the same conditional to find the error it should defer to. Both places answer the same question, namely which error lies under this one, if any. I want that answer in one function, so that the flag updates and the deferred recovery rest on the same lookup.

The central piece is a function template in the anonymous namespace, `updateWithUnderlying`. It takes an info, the error and a callable, applies the callable to the info, and then applies it to the underlying error's info when there is one. Each operation states its transition once, as a lambda. The lookup becomes `underlyingErrorOf`, which the template and the end of `finishRecoveryOfError` both use, and `underlyingInfo` is no longer needed as a separate step.

A private member function taking the new flag values would be the more obvious shape, but it would have to be declared in the header, and this clean-up does not justify touching the class's interface. A free function cannot reach `state_`, because that member is private. A lambda written inside a member function has the access of that member function, so it can touch `state_` on any `KTErrorRecoveryAttemptInfo` it is given. Passing the update as a callable therefore keeps the whole change inside the implementation and leaves the flags private.

`noNeedForRecoveryOfError` needs the most care. Its `launched.exchange(false)` decides which caller goes on to run the cancellation block, so it has to stay as the condition. After it, the shared lambda clears `launched` and sets `cancelled` on both infos, which means this info gets a second store of false. On the main queue, where these operations belong, that store has no effect, since the exchange has just written the same value. I prefer it to a special case for the underlying info, which would bring back the asymmetry I am removing, and a short comment explains the repetition.

Take an error `outer` that overrides `inner`, both with fresh attempt infos, so all four flags are false. Today `startRecoveryOfError(outer, nullptr)` sets `launched` to true on the info of `outer` and then on the info of `inner`. With the template the same lambda runs on those two infos in the same order, and the result is again true and true. If `noNeedForRecoveryOfError(outer)` follows, the exchange returns true, and both versions end with `launched` false and `cancelled` true on both infos before the cancellation block is looked up.

The null cases keep their results too. For an error without an underlying one, `kt_recoveryAttemptInfo` is already handed a null error today and is documented to return null when there is no info. With a null `error` the present code skips that call, whereas the new code makes it with null and takes the same path as the previous case, so only this info is updated. At the end of `finishRecoveryOfError`, a null `error` with no recovery block still yields null, because `underlyingErrorOf` returns null and `kt_recoverWithIndexOfOption` is not called.

I am deliberately keeping the reach at one level. The template updates the given info and the one directly beneath it, exactly as the present statements do, and it does not walk further down a chain of overrides. Making it recursive would change which infos report `launched`, and that is a behaviour change rather than a simplification. The order also stays fixed, with this info first and the underlying one second, and I want the comment at the top of the file to state that order, since it is now a property of one function.

The existing tests already start recovery both on a plain error and on an overriding one, so they should pass unchanged. What matters for a test to pin down is that after each of the three operations on an overriding error, `launched()` and `cancelled()` match on both infos. Finishing without a block should still hand the same index to the underlying error's recovery, and a second `noNeedForRecoveryOfError` should not run the cancellation block again.

@@ -3,8 +3,9 @@
  * observers, and a dispatch group entered at creation and left exactly once. startRecoveryOfError
  * marks the presentation as launched and stores a cancellation block. finishRecoveryOfError runs
  * the recovery block, or defers to the underlying error's recovery when there is no block.
- * noNeedForRecoveryOfError cancels a launched presentation and leaves the group. The launched and
- * cancelled flags are copied to the underlying error's info, so both errors of an override agree.
+ * noNeedForRecoveryOfError cancels a launched presentation and leaves the group. A change of the
+ * launched or cancelled flag goes to this info first and then to the underlying error's info, so
+ * both errors of an override agree.
  * Completion observers are queued on the main queue and run once the group is left.
  */
 #include "Toolkit/Helpers/ErrorRecovery/KTErrorRecoveryAttemptInfo.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-// Reaches the attempt info of the error's underlying error, if any.
-pf::Ref<KTErrorRecoveryAttemptInfo> underlyingInfo(const pf::Ref<pf::Error>& error) {
-    return error ? kt_recoveryAttemptInfo(error->underlyingError()) : nullptr;
+// The error's underlying error; null without an error or without an underlying one.
+pf::Ref<pf::Error> underlyingErrorOf(const pf::Ref<pf::Error>& error) {
+    return error ? error->underlyingError() : nullptr;
+}
+
+// Applies `update` to `info`, then to the attempt info of the error's underlying error, if any, so
+// that both errors of an override agree on their flags. It reaches one level down, not the whole
+// chain of overrides. The flags are private, so members pass the update as a lambda, which has
+// their access.
+template <class Update>
+void updateWithUnderlying(KTErrorRecoveryAttemptInfo& info, const pf::Ref<pf::Error>& error, Update update) {
+    update(info);
+    if (const auto underlying = kt_recoveryAttemptInfo(underlyingErrorOf(error))) update(*underlying);
 }
 
 }  // namespace
@@ -51,8 +62,9 @@
 void KTErrorRecoveryAttemptInfo::startRecoveryOfError(const pf::Ref<pf::Error>& error, CancellationBlock cancellationBlock) {
     // Launched is set on both this info and the underlying one before the cancellation block is
     // stored.
-    state_->launched = true;
-    if (auto underlying = underlyingInfo(error)) underlying->state_->launched = true;
+    updateWithUnderlying(*this, error, [](KTErrorRecoveryAttemptInfo& info) {
+        info.state_->launched = true;
+    });
     std::lock_guard lock(mutex_);
     cancellationBlock_ = std::move(cancellationBlock);
 }
@@ -60,12 +72,13 @@
 pf::Ref<pf::Error> KTErrorRecoveryAttemptInfo::finishRecoveryOfError(const pf::Ref<pf::Error>& error, long index) {
     // Finishing is not allowed after the presentation was cancelled.
     KT_PARAMETER_ASSERT_TEXT(!isCancelled(), "![self isCancelled]");
-    state_->launched = false;
-    if (auto underlying = underlyingInfo(error)) underlying->state_->launched = false;
+    updateWithUnderlying(*this, error, [](KTErrorRecoveryAttemptInfo& info) {
+        info.state_->launched = false;
+    });
     // With no block, the chosen index goes to the underlying error's recovery; with neither a
     // block nor an underlying error, the result is null.
     if (recoveryAttemptBlock_) return recoveryAttemptBlock_(error, index);
-    const pf::Ref<pf::Error> underlyingError = error ? error->underlyingError() : nullptr;
+    const pf::Ref<pf::Error> underlyingError = underlyingErrorOf(error);
     return underlyingError ? kt_recoverWithIndexOfOption(underlyingError, index) : nullptr;
 }
 
@@ -73,11 +86,12 @@
     // Clearing launched atomically means only one caller sees it set, so the cancellation block
     // runs at most once.
     if (state_->launched.exchange(false)) {
-        state_->cancelled = true;
-        if (auto underlying = underlyingInfo(error)) {
-            underlying->state_->launched = false;
-            underlying->state_->cancelled = true;
-        }
+        // The exchange has already cleared launched on this info; clearing it again here matters
+        // only for the underlying one.
+        updateWithUnderlying(*this, error, [](KTErrorRecoveryAttemptInfo& info) {
+            info.state_->launched = false;
+            info.state_->cancelled = true;
+        });
         // The block is copied under the lock and called after it is released, so the block may
         // call back into this info without locking mutex_ twice.
         if (CancellationBlock block = cancellationBlock()) {
